The threaded deformer tests overlap set-ups, bakes and dents, but no test destroys a threaded deformer right after it has been dented, when its background work may still be running. Cover that case, both for a whole object and for the deformer component alone, after several dents in a row. Otherwise a worker that outlives its deformer could go unnoticed until it touches freed memory in play.

The opening comment sums up what this file puts under ThreadSanitizer: set-ups, bakes and dents overlapping on a threaded deformer. Destruction is not on that list. MeshDeformer's header promises that destroying the component stops and joins its workers, and a game relies on that promise whenever a car is removed just after a crash. If a worker were left running, it would write its chunk list or baked shape into a freed component. That is the kind of fault a sanitizer run finds well, but only if a test provokes it.

The test has to destroy the deformer while workers are as fresh as possible. Each dent writes the mesh back when it ends, and that write-back starts a chunk set-up and, when a collider follows the mesh, a bake. I therefore give the car a MeshCollider and ask for three dents, at x = -0.5, 0 and 0.5. The fixture's clock stands still between frames by default, so each dent is complete when AddDeformPoint returns. The second and third dents replace workers that have been asked to stop but may not have ended, so the retired ones are covered as well as the newest pair. Calling Destroy and then FlushDestroyed, with no frame in between, frees the deformer straight away. Waiting for the end of the next Tick would give the workers more time to finish and would weaken the case.

I can't force a worker to be in mid-run without a hook in the deformer, and this file alone is no place to add one. What I can assert is that both threads were started and that no dent is still under way. These are assertions rather than expectations, because without them the destruction would prove nothing. The test does not depend on timing to pass: if a worker happens to finish early, every check still holds.

Both ways of destroying matter. With the whole car queued, its filter, collider and deformer all go, so componentCount falls by 3. With only the deformer queued, it falls by 1, and the filter and collider live on with the deformed mesh. I take the first number from car.components().size() so that the test doesn't hard-code what the car is made of. One more frame afterwards lets the scene run on without the deformer. For a deformer that failed to join its workers, the counts alone would still be right; the sanitizer has to report the stray access, which is why this case belongs in this file.

The test fits just before the replay case, whose comment says that a threaded deformer starts no thread there, so that case could not serve this purpose. The opening comment needs to mention destruction too, since it describes what the file covers. Nothing in the deformer changes.

@@ -1,4 +1,5 @@
-// Set-ups, bakes and dents overlapping on a threaded deformer; run under ThreadSanitizer.
+// Set-ups, bakes and dents overlapping on a threaded deformer, and a deformer destroyed while
+// its workers may still be running; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,35 @@
     }
 }
 
+// A car removed right after a crash: the last dent has just started a set-up and a bake, and
+// those of the dents before it were asked to stop but may not have ended. The deformer must
+// wait for them all as it goes, whether its whole object is destroyed or the component alone.
+TEST_F(ThreadedDeformer, DestroyedRightAfterItsDentsItLeavesNoWorkerBehind) {
+    for (const bool wholeCar : {true, false}) {
+        SCOPED_TRACE(wholeCar ? "whole car" : "deformer only");
+        engine::GameObject& car = scene.CreateObject("car");
+        car.AddComponent<engine::MeshCollider>();  // followed, so that each dent starts a bake
+        MeshDeformer& deformer = MakeDeformer(MakeGrid(45), &car);
+        deformer.useThreading = true;
+        Frames(1);
+        for (const float x : {-0.5f, 0.0f, 0.5f})
+            deformer.AddDeformPoint({x, 0.0f, 0.0f}, &other, {0.0f, -6.0f, 0.0f});
+        ASSERT_EQ(Access::Running(deformer), 0) << "each dent has written the mesh back";
+        ASSERT_TRUE(Access::SetUpThreadStarted(deformer));
+        ASSERT_TRUE(Access::BakeThreadStarted(deformer));
+
+        const std::size_t before = scene.componentCount();
+        const std::size_t freed = wholeCar ? car.components().size() : 1;
+        if (wholeCar)
+            scene.Destroy(&car);
+        else
+            scene.Destroy(&deformer);
+        scene.FlushDestroyed();  // at once: a frame more would let the workers finish
+        EXPECT_EQ(scene.componentCount(), before - freed);
+        Frames(1);
+    }
+}
+
 // A replay: the scene's clock follows the frame count and background work ends within its
 // frame. A threaded deformer then starts no thread: each dent is whole when asked for (in a
 // frame or between two), its chunk list is that of the dented mesh at once and the collider
